Getting the outline of a long, flat document uses more working memory than the job needs. The walk queues every block at the top level before it looks at the first one, and taking the plain text of a node queues its children in the same way. Each heading title also sets up its own temporary storage, which is discarded straight away.

Working memory for both queries should follow how deeply the document nests, not how many siblings it has, and storage should be reused from one heading to the next. Very deep nesting must stay safe, and outlines and plain text must come out exactly as they do today.

Both `collectOutline` and `plainText` walk the tree in pre-order with a vector named `pending`. They pop the last node, deal with it, and then push all its children from last to first, so that the first child is popped next. The order this gives is correct. The cost lies in what the vector holds while the walk goes on.

When the document node is popped, each of its children is pushed before any of them is looked at. A Markdown text is usually wide and shallow: a long article is mostly a run of paragraphs, lists and headings directly under the document. If it has 10,000 top-level blocks, `pending` grows to 10,000 pointers, which is 80,000 bytes on a 64-bit platform, and the vector probably reallocates several times on the way. Most of those pointers are paragraphs, which `isOutlineLeaf` rejects as soon as they are popped.

The second cost comes with each heading. `collectOutline` calls `plainText`, which starts with an empty `std::string` and a fresh `pending` vector, and converts the result into a new UTF-16 string. `trimmed` then copies that string into the final title. Only the last copy is wanted in the outline; the others are set up and dropped once per heading.

The children of a node already lie in one array, because `children()` returns a span over them. So the walk has no need to copy the pointers. It is enough to remember, for each level it has descended through, which part of that array is still to be visited. A stack of such spans holds at most one entry per level of nesting, however many siblings each level has.

Recursion would give the same memory behaviour with less code, but the present comment warns that block quotes may nest thousands deep, and a recursive walk would put that depth on the call stack. Following `parent()` back up without any stack does not work well either: a node does not say which child of its parent it is, so finding the next sibling would mean searching the parent's children. An explicit stack of spans avoids both problems.

I put the walk into a small class, `PreOrderWalk`, in the anonymous namespace, because two functions need it and the order of its steps is easy to get subtly wrong twice. Its `run` function takes a visitor that answers either `Next::children` or `Next::skip` for each node. That matches what the two loops express today with `break` and `continue`. The stack is a member, so one object can be run many times and keep its capacity.

The entry for a level is dropped as soon as its last child is taken, before that child's own children are pushed. This matters for deep documents: in a chain of block quotes where each holds just one block, the stack never exceeds one entry, even at thousands of levels. The least favourable shape is a deep tree where each level still has a sibling waiting. There the stack has one span per level where today it has at least one pointer per level. A span is probably twice the size of a pointer, which is a modest price in a rare shape.

The code that gathers the text moves into `appendPlainText`, which writes into a string the caller owns and uses a walk the caller owns. `plainText` then becomes a thin wrapper that supplies fresh ones, so its signature and result stay as they are. `collectOutline` keeps one UTF-8 buffer, one UTF-16 buffer and one title walk for the whole call. For the conversion it uses the overload of `platform::utf16FromUTF8` that replaces an existing string, which is declared for exactly this kind of repeated short conversion.

`collectOutline` needs two walks, not one. The title of a heading is read from inside the visitor of the block walk, and running the same object again at that point would clear the stack that the block walk still depends on. I name them `blocks` and `inlines` and state the restriction in the comment on the class, since nothing in the types prevents the mistake.

Take a document whose first block is a quote holding the heading A, followed by a top-level heading B. Today `pending` goes from the document to B and the quote, then to B and A, and the headings come out as A, B. With the new walk the stack first holds one span with the quote and B. Taking the quote leaves a span with B, and a span with A goes on top of it. A is taken first, then B, so the order is again A, B.

For a heading that reads a, then an emphasised b, then c as inline code, the children are the text "a ", the emphasis, a text with one space, and the inline code. Today all four pointers are pushed at once. The new stack holds one span over the four, and briefly a second one with the child of the emphasis. Both ways produce "a b c", because the emphasis adds nothing itself and its child is visited before the following siblings.

The edge cases keep their results. A childless node pushes no span, so taking the front of a span is always valid. A root that is itself a text or inline code node gives its literal and ends the walk. A heading without a position, or one whose trimmed title is empty, is still left out of the outline. I do ask for the range before reading the title now, so that a heading without a position costs no text conversion, but neither step affects the other and the outcome is the same.

No caller has to change. The document view controller asks for `outline()` when it refreshes its own outline, and the render passes call `plainText` on single nodes to get titles and labels; both get the same values as before. The introductory comment of the file does need mending, because it says that the outline takes its titles from `plainText()`. After this change the two share the collecting step instead.

The results are what tests should pin down, since the stack itself is private. Useful cases are headings inside and after a block quote to fix the order, two headings where the second title is shorter than the first to show that no text is left over in the reused buffers, and a heading with nested emphasis followed by more text. A document with thousands of nested quotes around a heading, and another with thousands of flat paragraphs between two headings, would cover both extremes of shape.

@@ -2,9 +2,9 @@
  * Builds one parse of a Markdown text and answers queries on it. The constructor cuts off the
  * front matter, encodes the rest as UTF-8, wraps that in a SourceMap and parses the tree from the
  * map; all four results then go into one const state that copies share. Queries only read that
- * state: the outline walk finds heading nodes, takes their titles from plainText() and their
- * places from sourceRange(), which has the map turn line and column into offsets of the whole
- * source.
+ * state: the outline walk finds heading nodes, collects their titles the way plainText() does and
+ * takes their places from sourceRange(), which has the map turn line and column into offsets of
+ * the whole source.
  */
 #include "core/document/ParsedMarkdown.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace quillmere {
 namespace {
@@ -96,10 +97,70 @@
     return out;
 }
 
+// A pre-order walk with an explicit stack: block quotes may nest thousands deep. The stack holds
+// one span for each level that still has children to visit, not the children themselves, so it
+// grows with the nesting and not with the number of siblings. One walk may be run many times and
+// keeps its storage, but never from inside its own visitor.
+class PreOrderWalk {
+public:
+    // What the visitor answers: go on to the node's children, or leave them out.
+    enum class Next { children, skip };
+
+    // Calls visit for the node and then for the nodes below it, in document order.
+    template <typename Visit> void run(const SyntaxNode& node, Visit visit) {
+        pending_.clear();
+        for (const SyntaxNode* current = &node; current; current = takeNext()) {
+            if (visit(*current) == Next::skip)
+                continue;
+            const auto children = current->children();
+            if (!children.empty())
+                pending_.push_back(children);
+        }
+    }
+
+private:
+    // The next node to visit, or null at the end of the walk.
+    const SyntaxNode* takeNext() {
+        if (pending_.empty())
+            return nullptr;
+        auto& siblings = pending_.back();
+        const SyntaxNode* next = siblings.front();
+        // A level goes with its last child, before that child's own children are pushed: a chain
+        // of only children never needs more than one entry.
+        if (siblings.size() > 1)
+            siblings = siblings.subspan(1);
+        else
+            pending_.pop_back();
+        return next;
+    }
+
+    std::vector<std::span<const SyntaxNode* const>> pending_; // none of them empty
+};
+
 // Nodes whose inside never holds a heading.
 bool isOutlineLeaf(const SyntaxNode& node) {
     return node.isInline() || node.kind() == SyntaxNode::Kind::paragraph ||
            node.kind() == SyntaxNode::Kind::table;
+}
+
+// Appends the node's plain text as UTF-8, the form literals have in the tree. "a *b* `c`" gives
+// "a b c": the emphasis adds nothing itself, only its child does.
+void appendPlainText(const SyntaxNode& node, PreOrderWalk& walk, std::string& utf8) {
+    walk.run(node, [&utf8](const SyntaxNode& current) {
+        switch (current.kind()) {
+        case SyntaxNode::Kind::text:
+        case SyntaxNode::Kind::inlineCode:
+            utf8 += current.literal();
+            return PreOrderWalk::Next::skip;
+        case SyntaxNode::Kind::softBreak:
+        case SyntaxNode::Kind::lineBreak:
+            utf8 += ' ';
+            return PreOrderWalk::Next::skip;
+        default:
+            // A childless node of another kind adds nothing.
+            return PreOrderWalk::Next::children;
+        }
+    });
 }
 
 } // namespace
@@ -130,28 +191,29 @@
 }
 
 void ParsedMarkdown::collectOutline(const SyntaxNode& node, std::vector<Heading>& into) const {
-    // Pre-order with an explicit stack: block quotes may nest thousands deep.
-    std::vector<const SyntaxNode*> pending{&node};
-    while (!pending.empty()) {
-        const SyntaxNode* current = pending.back();
-        pending.pop_back();
-        if (current->kind() == SyntaxNode::Kind::heading) {
-            std::u16string title = trimmed(plainText(*current));
-            const auto range = sourceRange(*current);
-            // A heading without visible text, such as a lone "#", is left out, as is one without a
-            // position.
-            if (range && !title.empty())
-                into.push_back({current->headingLevel(), std::move(title), *range, {}});
-            continue;
-        }
-        if (isOutlineLeaf(*current))
-            continue;
-        // Pushed last to first, so that the first child is popped next and headings come out in
-        // document order.
-        const auto children = current->children();
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.push_back(*child);
-    }
+    // A title is read while the block walk is under way, so it needs a walk of its own. That walk
+    // and both strings serve every heading in turn.
+    PreOrderWalk blocks, inlines;
+    std::string utf8;
+    std::u16string text;
+    blocks.run(node, [&](const SyntaxNode& current) {
+        if (isOutlineLeaf(current))
+            return PreOrderWalk::Next::skip;
+        if (current.kind() != SyntaxNode::Kind::heading)
+            return PreOrderWalk::Next::children;
+        // A heading without a position is left out, as is one without visible text, such as a
+        // lone "#".
+        const auto range = sourceRange(current);
+        if (!range)
+            return PreOrderWalk::Next::skip;
+        utf8.clear();
+        appendPlainText(current, inlines, utf8);
+        platform::utf16FromUTF8(utf8, text);
+        std::u16string title = trimmed(text);
+        if (!title.empty())
+            into.push_back({current.headingLevel(), std::move(title), *range, {}});
+        return PreOrderWalk::Next::skip;
+    });
 }
 
 std::optional<platform::Range> ParsedMarkdown::sourceRange(const SyntaxNode& node) const {
@@ -172,31 +234,10 @@
 }
 
 std::u16string ParsedMarkdown::plainText(const SyntaxNode& node) {
-    // Collected as UTF-8, the form literals have in the tree, and converted once at the end. "a
-    // *b* `c`" gives "a b c": the emphasis adds nothing itself, only its child does.
+    // Collected as UTF-8 and converted once at the end.
+    PreOrderWalk walk;
     std::string utf8;
-    std::vector<const SyntaxNode*> pending{&node};
-    while (!pending.empty()) {
-        const SyntaxNode* current = pending.back();
-        pending.pop_back();
-        switch (current->kind()) {
-        case SyntaxNode::Kind::text:
-        case SyntaxNode::Kind::inlineCode:
-            utf8 += current->literal();
-            continue;
-        case SyntaxNode::Kind::softBreak:
-        case SyntaxNode::Kind::lineBreak:
-            utf8 += ' ';
-            continue;
-        default:
-            // Leaves only the switch, so the children are pushed below; the cases above continue
-            // the loop and skip that. A childless node of another kind adds nothing.
-            break;
-        }
-        const auto children = current->children();
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.push_back(*child);
-    }
+    appendPlainText(node, walk, utf8);
     return platform::utf16FromUTF8(utf8);
 }
 
